For a container with `shrinkToFit` on, `IsLaidOut` looks only at the children's positions. It can therefore answer true while the container still has a scale that no longer suits its row, so the row overflows or stays needlessly small. For such containers the answer should also require the scale that a rebuild would set now. Containers without `shrinkToFit` should get the same answer as today.

`IsLaidOut` walks the result of `Arrange()` and returns false when a child's `anchoredPosition` is more than 0.01 away from its target on either axis. Otherwise it returns true. The container's `localScale` plays no part in that, although `FitWidth` writes both its x and y. A rebuild with `shrinkToFit` on therefore has two results, the positions and the scale, and the check covers only the first. The script runner reads this answer as its `laidOut` value, so a stale scale passes there as a finished layout.

The two results can come apart because a position does not always depend on a width. Take a container 100 wide whose pivot lies at 50, with one centred child whose own pivot is in its middle. The child should sit at x = 50 whatever its width, although the centring itself happens in `Arrange`. If the child grows from 80 to 200 wide, `left` becomes -50 and `right` becomes 150, and both formulas give 50 / 100, a scale of 0.5. Until a rebuild runs, the container is still at scale 1, yet `IsLaidOut` returns true. With the scale included, 1 differs from 0.5 and the answer is false until a rebuild has set 0.5. In the other direction, a child that goes back to 80 wide leaves the container at 0.5 where 1 is due, and that is now reported too.

The scale calculation currently sits inside `FitWidth`, which also stores the result, so a const check cannot use it. I move the calculation into a file-local function, `FitScale`, that takes the container and the placements and returns the factor. `FitWidth` then only stores that value, and `IsLaidOut` only compares against it. Repeating the formulas in `IsLaidOut` would avoid the new function, but the two copies could drift apart, and then the check would disagree with the rebuild it is meant to predict. A file-local function also leaves the class declaration alone.

The comparison must be skipped when `shrinkToFit` is off, because the container's scale is then not this layout's business. It must also be skipped when `rect` is null, since there is no container to read; with no placements to check, that case keeps answering true. I use a tolerance of 0.0001 for the scale, because 0.01 is meant for positions and would let a container 1000 wide be off by 10 units. A caller can notice one consequence: if something else, such as an animation, changes the scale of a `shrinkToFit` container, `IsLaidOut` is false while the scale differs from the fitted one.

A test should widen a single centred child in a `shrinkToFit` container, expect false, call `DoRebuild`, and expect true. It should repeat this for narrowing the child again. A second case should set an arbitrary scale on a container without `shrinkToFit` and expect that the answer stays true.

@@ -67,8 +67,12 @@
   if (shrinkToFit) FitWidth(placements);
 }
 
-void FlexLayout::FitWidth(const std::vector<std::pair<engine::Object*, engine::Vec2>>& placements) {
-  engine::Object& container = *rect;
+namespace {
+
+// The scale at which a container with its children at `placements` keeps its
+// widest row inside its own width; 1 when nothing reaches past the edges.
+float FitScale(const engine::Object& container,
+               const std::vector<std::pair<engine::Object*, engine::Vec2>>& placements) {
   const float width = container.size().x;
   float left = 0, right = width;
   for (const auto& [child, at] : placements) {
@@ -82,16 +86,29 @@
   float scale = 1;
   if (left < 0 && pivot > 0) scale = std::min(scale, pivot / (pivot - left));
   if (right > width && pivot < width) scale = std::min(scale, (width - pivot) / (right - pivot));
-  container.rect.localScale.x = scale;
-  container.rect.localScale.y = scale;
+  return scale;
+}
+
+}  // namespace
+
+void FlexLayout::FitWidth(const std::vector<std::pair<engine::Object*, engine::Vec2>>& placements) {
+  const float scale = FitScale(*rect, placements);
+  rect->rect.localScale.x = scale;
+  rect->rect.localScale.y = scale;
 }
 
 bool FlexLayout::IsLaidOut() const {
-  for (const auto& [child, at] : Arrange()) {
+  const auto placements = Arrange();
+  for (const auto& [child, at] : placements) {
     engine::Vec2 now = child->rect.anchoredPosition;
     if (std::abs(now.x - at.x) > 0.01f || std::abs(now.y - at.y) > 0.01f) return false;
   }
-  return true;
+  if (!shrinkToFit || !rect) return true;
+  // A centred child can change its width and keep its position, so the
+  // positions alone do not tell whether the container's scale still fits.
+  const float fit = FitScale(*rect, placements);
+  const engine::Vec3 scale = rect->rect.localScale;
+  return std::abs(scale.x - fit) <= 0.0001f && std::abs(scale.y - fit) <= 0.0001f;
 }
 
 std::vector<std::pair<engine::Object*, engine::Vec2>> FlexLayout::Arrange() const {
